The sieve judges contextual lookups too loosely. It takes a contextual or chained rule to match as soon as the text holds the rule's glyphs, even if the rule has no lookup records or its nested lookups start on none of those glyphs. Rules for first-glyph class 0 count for every covered glyph, including glyphs that belong to another class. Features therefore stay on, and texts count as not shaping locally, when nothing can happen to them. Contextual rules should count only where they can change something, in both tables, and anything not understood must still count as matching.

The sieve reduces each lookup to ways: lists of needs, each a glyph or a set of glyphs, that a text must meet in full. For contextual lookups, `read_rule_sets` builds one way per rule for formats 1 and 2, and `read_context` builds one for format 3. Both gather the glyphs of the rule's sequences and then call `l.end_way()`. Neither reads the lookup records that follow, although those records are the only part of a rule that does anything.

This has two consequences. A rule with zero records is how a font writes an exception: it matches so that later rules are not tried at that position, and it changes no glyph. Today it gets a way like any other rule, so a text that meets only the exception counts as matched. A rule with records may also accept a broad input set while its nested lookup covers only a few glyphs of that set. A text with the other glyphs meets the way, yet nothing happens to it.

A third source of looseness is in `in_class`. When a format 2 rule set is for class 0, the first glyph's need becomes the whole coverage table. Class 0 really means the covered glyphs that no other class holds, so a rule set for class 0 is taken to match glyphs that can only use another rule set.

The rule I want is that a contextual rule matters only if at least one of its records can apply. Take the first record that does apply. Before it, nothing in the matched input has changed, so the nested lookup starts on the very glyph the context matched at that record's sequence index. That glyph must meet the input need at the index and also be in the nested lookup's first coverage. Hence each usable record gives one way: all the rule's needs, plus the intersection at that position. A rule with no usable record gives no way.

I considered adding the nested coverage as a separate need, without intersecting it. That is sound but weaker, because a text could satisfy the input need with one glyph and the nested coverage with an unrelated one. Following the nested lookup's complete rules would be more exact, but it needs recursion and a depth limit. The first coverage is cheap to find and removes the common false matches, so I stop there.

Take a format 3 rule whose single input set is {a, b}, with one record at index 0 whose lookup covers only b. For the text "a", the present way is the one need {a, b}, which is met, so the lookup counts as matching. Under the new code, `narrow` gives b, the way is {a, b} followed by b, and the text fails the second need. For the text "b", both needs are met and the lookup still counts.

Now take a chained rule with input f, lookahead i and a record count of 0. Today the text "fi" meets its way and the lookup is taken to act. In the new code `end_rule` runs its loop zero times and the rule leaves no way. If another rule of the same lookup does have a usable record, that rule still contributes its own way, so the exception never hides real work.

Format 3 has the same layout as a rule in the other formats, starting two bytes into the subtable, except that its input lists every glyph where the others leave out the first. One reader can therefore serve all three formats if it knows how many input glyphs were given beforehand: one for formats 1 and 2, none for format 3. That keeps the record handling in one place, and `read_context` only has to check the format. It also fits the class as declared, since the header stays as it is and the new pieces can be lambdas plus one file-local template.

Finding where a nested lookup starts is mostly simple, because the coverage offset sits two bytes into the subtable. The exceptions are extension subtables, which must be followed through their 32-bit offset, and contextual subtables of format 3, where the first input coverage comes after the backtrack list in the chained form. Substitution and positioning number these types differently, so the helper takes a flag. An unknown type or format makes it return false, and the nested lookup is then taken to start on any glyph.

An input element of class 0 has no need today, because any glyph is accepted there. A record at such a position still tells us something: the glyph must be one the nested lookup starts on. So I record input needs as optionals, and for an absent one `narrow` uses the union of the nested coverages. A record whose index lies beyond the input, or whose lookup number is beyond the lookup list, cannot apply and is skipped.

The first need of each way stays as it was, and the narrower one goes at the end. The ways of a rule set therefore still begin alike, which matters because the code that tests ways probably passes over such runs by their shared first need. When a record narrows nothing, its way is the rule's plain way, which every other record's way implies, so `end_rule` can stop there. Intersections are remembered for the duration of one subtable, so a rule set that repeats the same class and lookup does not store the same set again.

Tightening class 0 exposes one more case. A class table offset can be zero, meaning the font leaves that table out and every glyph is in class 0. The present code would add zero to the subtable's position and read the subtable as a class table. While class 0 meant the whole coverage this could not remove anything, but subtracting invented classes could drop real glyphs and wrongly leave a feature idle. I keep such an offset as zero, and `in_class` treats it as a table with no classes.

Damaged data has to stay on the safe side. An input count of zero sets `l.always`, and this now covers format 3 too. Records that run past the end of the table set `m_bad` through `u16`, just as other reads do, and the header describes an unjudged form as taken to match. Callers will notice only that `idle` may name more features and that `local` may be true for more texts. The reshaper passes its font's features to `sift` and compares idle lists, so it should need no change.

A test should pin down an exception rule met by a text, a nested lookup covering part of an input set with one text on each side, a record on a class 0 position, and a class 0 rule set beside a glyph of another class. The strongest check is still to shape with the idle features off and compare the glyphs with ordinary shaping. The existing expectation that "3x4" is not local should keep holding, assuming the font's rule there replaces the x through a lookup that covers it. That is worth confirming by running the suite.

@@ -335,16 +335,139 @@
     l.always = true;
 }
 
+namespace {
+
+    // The coverage table of the glyph each subtable of the lookup at `at` starts on, put through `each`;
+    // false where a subtable is of a form not judged here.
+    template<typename U16, typename Each>
+    bool first_coverages(U16 const& u16, std::size_t at, bool positioning, Each const& each)
+    {
+        unsigned const extension = positioning ? 9 : 7;
+        unsigned const context = positioning ? 7 : 5; // the chained one is the type after it
+        unsigned subtables = u16(at + 4);
+        for (unsigned k = 0; k < subtables; ++k) {
+            unsigned type = u16(at);
+            std::size_t sub = at + u16(at + 6 + 2 * std::size_t(k));
+            if (type == extension) {
+                if (u16(sub) != 1)
+                    return false;
+                type = u16(sub + 2);
+                std::size_t offset = std::size_t(u16(sub + 4)) << 16 | u16(sub + 6);
+                sub += offset;
+            }
+            if (type == 0 || type > 8 || type == extension)
+                return false;
+            unsigned format = u16(sub);
+            bool contextual = type == context || type == context + 1;
+            if (format == 0 || format > (contextual ? 3u : 2u))
+                return false;
+            std::size_t coverage = sub + 2;
+            if (contextual && format == 3) {
+                // The first of the input's coverage tables; a chained context's backtrack comes before.
+                coverage = sub + 6;
+                if (type != context)
+                    coverage += 2 * std::size_t(u16(sub + 2));
+            }
+            each(sub + u16(coverage));
+        }
+        return true;
+    }
+
+} // namespace
+
 // A context, or a chained one. By glyphs (format 1): a rule's first glyph and every glyph of its
 // backtrack, input and lookahead; by classes (format 2): a glyph of the coverage in the first input
 // glyph's class and one of every other class the rule names (class 0, every glyph no class holds, is
 // taken as met); by sets (format 3): a glyph of every set.
-// A context's rule sets by glyphs (format 1) or by classes (format 2), a way of needs per rule.
+// A rule changes something only where a lookup of its records starts on the input glyph the record
+// names: it has a way per such record, which needs a glyph there that the lookup covers as well. A rule
+// without records only keeps the rules after it from matching, and has no way.
 void FeatureSieve::read_rule_sets(Lookup& l, bool chained, unsigned format, std::size_t at)
 {
-    // A rule's sequences after its first glyph (chained: backtrack, input, lookahead), each element put
-    // through `need` with the sequence's number.
-    auto sequences = [&](std::vector<Need>& way, std::size_t rule, auto const& need) {
+    bool positioning = m_current == Table::Positioning;
+    std::size_t lookups = positioning ? m_gpos_lookups : m_gsub_lookups;
+    std::size_t lookup_count = positioning ? m_positionings.size() : m_substitutions.size();
+    // The glyphs a record's lookup starts on, a need per subtable; none where the font has no such lookup.
+    struct Starts {
+        std::vector<Need> needs;
+        bool any = false; // a form not judged here: taken to start on every glyph
+    };
+    std::map<unsigned, Starts> starts;
+    auto starts_of = [&](unsigned index) -> Starts const& {
+        auto [it, added] = starts.try_emplace(index);
+        Starts& s = it->second;
+        if (added && index < lookup_count)
+            s.any = !first_coverages([&](std::size_t p) { return u16(p); },
+                lookups + u16(lookups + 2 + 2 * std::size_t(index)), positioning,
+                [&](std::size_t p) { s.needs.push_back(set_of(p)); });
+        return s;
+    };
+    // What an input glyph that needs `from` (none: any glyph) has to be for a lookup to start on it; none
+    // where no glyph is both.
+    std::map<std::pair<std::optional<Need>, unsigned>, std::optional<Need>> narrowed;
+    auto narrow = [&](std::optional<Need> from, unsigned index) {
+        auto [it, added] = narrowed.try_emplace(std::pair { from, index });
+        if (!added)
+            return it->second;
+        auto const& needs = starts_of(index).needs;
+        auto starts_on = [&](hb_codepoint_t g) {
+            return std::any_of(needs.begin(), needs.end(), [&](Need n) {
+                if (!(n & set_need))
+                    return n == g;
+                auto const& set = m_sets[n & ~set_need];
+                return std::binary_search(set.begin(), set.end(), g);
+            });
+        };
+        std::vector<hb_codepoint_t> glyphs;
+        bool whole = false;
+        if (!from) {
+            for (Need n : needs) {
+                if (n & set_need) {
+                    auto const& set = m_sets[n & ~set_need];
+                    glyphs.insert(glyphs.end(), set.begin(), set.end());
+                } else
+                    glyphs.push_back(n);
+            }
+        } else if (*from & set_need) {
+            glyphs = m_sets[*from & ~set_need];
+            whole = std::erase_if(glyphs, [&](auto g) { return !starts_on(g); }) == 0;
+        } else if (starts_on(*from))
+            glyphs.push_back(*from);
+        if (!glyphs.empty())
+            it->second = whole ? *from : need_of(std::move(glyphs));
+        return it->second;
+    };
+    // The rule being read: all its needs, and those of its input glyph by glyph, none for any glyph.
+    std::vector<Need> way;
+    std::vector<std::optional<Need>> input_needs;
+    // The rule's ways, from its `count` lookup records at `records`. The narrower need comes last, so the
+    // ways of a rule set still start alike.
+    auto end_rule = [&](unsigned count, std::size_t records) {
+        for (unsigned r = 0; r < count && !m_bad; ++r) {
+            std::size_t record = records + 4 * std::size_t(r);
+            unsigned position = u16(record), index = u16(record + 2);
+            if (position >= input_needs.size())
+                continue;
+            std::optional<Need> start = input_needs[position];
+            if (!starts_of(index).any) {
+                start = narrow(start, index);
+                if (!start)
+                    continue;
+            }
+            bool same = start == input_needs[position];
+            l.needs.insert(l.needs.end(), way.begin(), way.end());
+            if (!same)
+                l.needs.push_back(*start);
+            l.end_way();
+            // Every other record's way needs all this one does.
+            if (same)
+                return;
+        }
+    };
+    // A rule's sequences (chained: backtrack, input, lookahead) after the input glyphs already known, each
+    // element put through `need` with the sequence's number, and then its records.
+    auto read_rule = [&](std::size_t rule, auto const& need) {
+        unsigned known = unsigned(input_needs.size());
         std::size_t p = rule;
         for (int seq = 0; seq < (chained ? 3 : 1) && !m_bad; ++seq) {
             unsigned count = u16(p);
@@ -355,20 +478,42 @@
                 l.always = true;
                 return;
             }
-            unsigned elements = input ? count - 1 : count;
-            for (unsigned k = 0; k < elements && !m_bad; ++k)
-                if (auto n = need(seq, u16(first + 2 * std::size_t(k))))
+            unsigned elements = input ? count - known : count;
+            for (unsigned k = 0; k < elements && !m_bad; ++k) {
+                std::optional<Need> n = need(seq, u16(first + 2 * std::size_t(k)));
+                if (n)
                     way.push_back(*n);
+                if (input)
+                    input_needs.push_back(n);
+            }
             p = first + 2 * std::size_t(elements);
         }
+        if (chained)
+            end_rule(u16(p), p + 2);
+        else
+            end_rule(u16(rule + 2), p);
+    };
+    if (format == 3) {
+        // One rule, with a coverage table for each of its glyphs, the first one too.
+        read_rule(at + 2, [&](int, unsigned offset) { return std::optional<Need>(set_of(at + offset)); });
+        return;
+    }
+    auto start_rule = [&](Need first) {
+        way.assign(1, first);
+        input_needs.assign(1, first);
+    };
+    // A class table's place, 0 where the font leaves it out.
+    auto class_table = [&](std::size_t p) -> std::size_t {
+        unsigned offset = u16(p);
+        return offset ? at + offset : 0;
     };
     std::size_t coverage_at = at + u16(at + 2);
     std::size_t classes[3] = {}, sets = at + 4;
     if (format == 2 && chained)
-        classes[0] = at + u16(at + 4), classes[1] = at + u16(at + 6), classes[2] = at + u16(at + 8),
+        classes[0] = class_table(at + 4), classes[1] = class_table(at + 6), classes[2] = class_table(at + 8),
         sets = at + 10;
     else if (format == 2)
-        classes[1] = at + u16(at + 4), sets = at + 6;
+        classes[1] = class_table(at + 4), sets = at + 6;
     auto firsts = format == 1 ? coverage(coverage_at) : std::vector<hb_codepoint_t> {};
     unsigned count = u16(sets);
     if (format == 1)
@@ -381,19 +526,17 @@
         unsigned rules = u16(set);
         for (unsigned j = 0; j < rules && !m_bad; ++j) {
             std::size_t rule = set + u16(set + 2 + 2 * std::size_t(j));
-            auto& way = l.needs;
             if (format == 1) {
-                way.push_back(firsts[i]);
-                sequences(way, rule, [](int, unsigned glyph) { return std::optional<Need>(glyph); });
+                start_rule(firsts[i]);
+                read_rule(rule, [](int, unsigned glyph) { return std::optional<Need>(glyph); });
             } else {
-                way.push_back(in_class(coverage_at, classes[1], i));
-                sequences(way, rule, [&](int seq, unsigned c) -> std::optional<Need> {
+                start_rule(in_class(coverage_at, classes[1], i));
+                read_rule(rule, [&](int seq, unsigned c) -> std::optional<Need> {
                     if (!c)
                         return std::nullopt;
                     return in_class(0, classes[chained ? seq : 1], c);
                 });
             }
-            l.end_way();
         }
     }
 }
@@ -401,22 +544,10 @@
 void FeatureSieve::read_context(Lookup& l, bool chained, std::size_t at)
 {
     unsigned format = u16(at);
-    if (format == 1 || format == 2) {
+    if (format >= 1 && format <= 3)
         read_rule_sets(l, chained, format, at);
-        return;
-    }
-    if (format != 3) {
+    else
         l.always = true;
-        return;
-    }
-    auto& way = l.needs;
-    if (!chained) {
-        unsigned count = u16(at + 2);
-        for (unsigned i = 0; i < count && !m_bad; ++i)
-            way.push_back(set_of(at + u16(at + 6 + 2 * std::size_t(i))));
-    } else
-        coverage_lists(way, at, at + 2, 3);
-    l.end_way();
 }
 
 // `lists` counted lists of coverage tables from `from` on, each table at an offset from `at`, their sets
@@ -487,7 +618,8 @@
 }
 
 // The glyphs of class `c` in the class table at `classes`, and of the coverage table at `coverage_at`
-// where it is given; class 0 is every glyph no class holds, taken as the coverage's or as any glyph.
+// where it is given; class 0 is every glyph of the coverage table that no other class holds. Where
+// `classes` is 0 the font leaves the class table out, and every glyph is of class 0.
 FeatureSieve::Need FeatureSieve::in_class(std::size_t coverage_at, std::size_t classes, unsigned c)
 {
     auto key = std::tuple { m_current, coverage_at, classes, c };
@@ -496,7 +628,7 @@
     auto& table = m_classes[{ m_current, classes }];
     if (table.empty()) {
         table[0] = {};
-        unsigned format = u16(classes);
+        unsigned format = classes ? u16(classes) : 0u;
         if (format == 1) {
             unsigned start = u16(classes + 2), count = u16(classes + 4);
             for (unsigned i = 0; i < count && !m_bad; ++i)
@@ -509,12 +641,19 @@
                 for (unsigned g = first; g <= last && !m_bad; ++g)
                     table[value].push_back(g);
             }
-        } else
+        } else if (classes)
             m_bad = true;
     }
     std::vector<hb_codepoint_t> glyphs;
     if (c == 0 && coverage_at) {
         glyphs = coverage(coverage_at);
+        std::vector<hb_codepoint_t> classed;
+        for (auto const& [value, held] : table)
+            if (value != 0)
+                classed.insert(classed.end(), held.begin(), held.end());
+        std::sort(classed.begin(), classed.end());
+        std::erase_if(
+            glyphs, [&](auto g) { return std::binary_search(classed.begin(), classed.end(), g); });
     } else if (c != 0) {
         glyphs = table.contains(c) ? table[c] : std::vector<hb_codepoint_t> {};
         if (coverage_at) {
